The demo maps test looks at one hex at a time, comparing what its tile draws with the links that hex itself holds. A road or railway link held on only one side of a hexside therefore passes: one hex draws the road up to the edge and the next hex draws nothing. This is the vanishing road the test is meant to rule out. The test should fail when a road or railway link is not held in kind by the hex across that side, or when it points off the map. A small built map should show that such breaks are found.

The test promises that a road never vanishes where units still travel by it. It keeps that promise only inside a single hex. LinkedSides collects the directions d for which map.Link(x, y, d) equals the given link, and the loop compares the resulting bits with shown.roads and shown.rails of that hex's tile. Nothing asks whether the hex on the other side of the link agrees.

Take a hex that holds a road link toward direction 2, south, while its southern neighbour holds no link at all. The first hex gives roads = 2, and a tile with roads = 2 satisfies the comparisons. The neighbour gives roads = 0, and a tile with no road satisfies them too. Both hexes pass, yet on the screen the road runs to the shared side and stops there. With the new check, OneWaySides returns 2 for the first hex, so the expectation of 0 fails, and the message names the hex and its link sides.

A second example is a hexside that is a road from one hex and a railway from the other. The northern hex has roads = 2 and the southern hex has rails = 16, because north is direction 5. Each tile can match its own hex, so the present comparisons accept the pair. OneWaySides compares the link value and not merely its presence, so it reports 2 for the road from the north and 16 for the railway from the south.

The demo's own LinkHexes is declared to link two neighbouring hexes across both sides of their common side. The test can therefore expect every link to be answered without inventing a new rule for the maps. The map reader probably lays its road and railway routes through that function, in which case the current maps already satisfy the check. If a route were ever written into one hex only, this test should be the one to say so.

I considered making LinkedSides ignore links that are not answered. That would be worse: a one-sided link would drop out of roads, and a tile drawing it would be reported as showing a road where no unit travels, while a settlement tile that draws nothing would hide the fault completely. A separate helper keeps the tile comparison as it is and gives the broken link its own message. I also considered comparing the drawn bits of the two neighbouring tiles, but a road may legitimately end at a settlement's picture, so that comparison would need exceptions. Comparing the links needs none, and so the new expectations stand before the Settlement condition and apply to towns and ports as well.

The map edge needs care. NeighbourHex returns false when the neighbour lies off the map, and then there is no hex whose link could be read. The helper treats that case as back = 0 and reports the side. Guarding on back also matters because Link with direction 0 would index the terrain kind plane, where a kind of 1 or 2 could be mistaken for a road or railway link. For the way back I use DirectionToNeighbour instead of computing the opposite direction by hand, so the test does not carry its own copy of the hex geometry.

A check that always returned 0 would look just as green on sound maps, so the helper needs a test of its own. On a small map from NewDemoMap I link two neighbours properly and expect 0 from both. I then clear the link on the far side and expect bit 1 for direction 2. Next I put a railway there and expect the mismatch from both hexes. Finally I give the corner hex 0,0 a road toward the north, off the map, and expect bit 4.

The comment above the main test has to mention the new condition, since it describes what the test guarantees. The helper takes a uint8_t link, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +35,47 @@
   return sides;
 }
 
+// The sides (bits as above) across which hex (x, y) alone holds `link`: no hex lies there, or the one
+// that does holds no such link back toward (x, y).
+int OneWaySides(DemoMap& map, int x, int y, uint8_t link) {
+  int sides = 0;
+  for (int d = 1; d <= 6; ++d) {
+    if (map.Link(x, y, d) != link) continue;
+    int nx = 0, ny = 0;
+    const int back = NeighbourHex(map, x, y, d, nx, ny) ? DirectionToNeighbour(map, nx, ny, x, y) : 0;
+    if (back == 0 || map.Link(nx, ny, back) != link) sides |= 1 << (d - 1);
+  }
+  return sides;
+}
+
+// A link is found broken when the hex across the side holds none or another one, or when it leads off
+// the map; a link held from both hexes is whole.
+TEST(DemoMaps, ALinkHeldFromOneHexAloneIsFound) {
+  DemoMap map = NewDemoMap(5, 5);
+  int nx = 0, ny = 0;
+  ASSERT_TRUE(NeighbourHex(map, 2, 2, 2, nx, ny));
+  ASSERT_TRUE(LinkHexes(map, 2, 2, nx, ny, kRoadLink));
+  EXPECT_EQ(OneWaySides(map, 2, 2, kRoadLink), 0);
+  EXPECT_EQ(OneWaySides(map, nx, ny, kRoadLink), 0);
+
+  const int back = DirectionToNeighbour(map, nx, ny, 2, 2);
+  ASSERT_NE(back, 0);
+  map.Link(nx, ny, back) = 0;
+  EXPECT_EQ(OneWaySides(map, 2, 2, kRoadLink), 1 << 1);
+  map.Link(nx, ny, back) = kRailLink;
+  EXPECT_EQ(OneWaySides(map, 2, 2, kRoadLink), 1 << 1);
+  EXPECT_EQ(OneWaySides(map, nx, ny, kRailLink), 1 << (back - 1));
+
+  map.Link(0, 0, 5) = kRoadLink;
+  EXPECT_EQ(OneWaySides(map, 0, 0, kRoadLink), 1 << 4);
+}
+
 // Units travel by road and rail along the links; the game shows the roads and railways as the tiles
 // draw them. So every hex's tile draws a road toward each side it is linked across by road and a railway
 // toward each side linked by rail, and none elsewhere: a road never vanishes over hills or a river where
 // units still travel by it, nor shows where they cannot. A road or railway that reaches a town, port,
-// airfield or village may end at its picture there.
+// airfield or village may end at its picture there. Every link is held from both hexes it joins, so that
+// no road or railway breaks off at the side between two hexes.
 TEST(DemoMaps, EveryHexShowsTheRoadsAndRailwaysItsLinksRun) {
   const auto& tiles = DemoTiles();
   for (const std::string& source : MapSources()) {
@@ -56,6 +93,8 @@
                                   ", rail sides " + std::to_string(rails) + ", tile " + std::to_string(tile);
         EXPECT_EQ(shown.roads & ~roads, 0) << where << ": a road drawn where no unit travels by road";
         EXPECT_EQ(shown.rails & ~rails, 0) << where << ": a railway drawn where no unit travels by rail";
+        EXPECT_EQ(OneWaySides(map, x, y, kRoadLink), 0) << where << ": a road the next hex does not link back";
+        EXPECT_EQ(OneWaySides(map, x, y, kRailLink), 0) << where << ": a railway the next hex does not link back";
         if (!Settlement(map.Kind(x, y))) {
           EXPECT_EQ(shown.roads, roads) << where << ": the road vanishes";
           EXPECT_EQ(shown.rails, rails) << where << ": the railway vanishes";
